The sessions page can show a list that is already out of date. An answer requested for one app still lands after the page has switched to another app, or to none, and fills the page with the wrong sessions. When requests overlap while a list is shown, a late answer can bring back a session that another answer has already removed.

Late answers should neither cross over to another app nor revive such sessions. Ending all the others should stop once the page shows a different app, and should skip sessions that have disappeared from the list meanwhile. Requests that do not overlap should behave as today.

The list has one piece of state, `m_list`, and two coroutines that overwrite it: `load` and `revokeNow`. Both take a copy of the account call, await it, check that the object still exists, and then assign the whole answer. The check on `self` covers the page being destroyed. It does not cover the page staying alive while the world around it changes, and that is where both problems come from.

The first problem is the app switch. `setApp` resets `m_list`, emits `changed` and starts a load for the new app, so that rows of the previous app do not stay on screen. A load or a single revoke started for the previous app is still suspended at that point, though. When it resumes, `self` is alive, so it assigns the previous app's sessions to the list that now belongs to the new one. With a null app the effect is odder still: the comment says that a null app just clears the list, yet the late answer fills it again.

The second problem is ordering between requests for the same app. Suppose the list holds `c` (the current session), `x` and `y`, and the user ends `x` and then `y` before either answer is in. Each answer is the service's view at the moment it handled that request. If the answer for `y` is built before `x` is ended, it is `{c, x}`. The answer for `x` may be `{c, y}` if it is built independently, or `{c}` if it is built last.

Under the present lines, if `{c, y}` arrives first and `{c, x}` second, the page first drops `x` and then shows `c` and `x`. The user sees a session return that they have just ended, and `y` disappears instead. With the new lines, the second answer is compared with what happened since its request started. `x` was in the list at that time and is missing from it now, so `x` is removed from the answer and the page shows only `c`.

The obvious alternative is to number the requests and accept an answer only if no later request has answered yet. That works for two loads, but it is wrong for two revokes. If the request for `y` starts second but is answered first with `{c, x}`, the answer for `x` would be discarded as older, although it is the one that says `x` is gone. The page would then keep showing `x` until the next load. Start order is simply not the order in which the service handled the requests.

What I can rely on instead is that a session which has left the list does not come back under the same id. This is an inference about the service, but a natural one for sessions. Each coroutine therefore keeps the list as it stood when its request started, and on resuming compares it with `m_list` as it stands now. An id that was in the first and is absent from the second has been removed by another answer, and it is filtered out of the late one. This needs no new member, because the copy lives in the coroutine frame, and copying a `QList` is cheap thanks to implicit sharing.

The comparison needs one exception. `listSessions` answers an empty list when the service fails, so an empty `m_list` is not evidence that every session has ended. If I treated it as such, a good answer arriving after a failed load would be filtered down to nothing. `endedSince` therefore returns false when the present list is unset or empty, and also when there was no list at the start. In those cases the answer is taken whole, exactly as today.

A session that appears in the answer but was absent from the starting list is kept. It may be a device that has signed in since, and nothing suggests that it is stale. When no other answer arrives between the start and the end of a request, the two lists are the same, no id counts as ended, and the answer is stored unchanged. So sequential use keeps its results, and `changed` is still emitted once per accepted answer.

For the app check I compare the app captured at the start with `m_app` after the await. The captured one is a `QPointer`, not a raw pointer. If the app has been destroyed, both pointers are null and would compare equal, so `answersApp` first requires the captured pointer to be non-null. An answer for a destroyed app is dropped too, which is sensible because there is nothing left for it to describe. If the page switches away and back before the answer arrives, the app matches again and the answer is accepted, since it does describe that app.

`revokeAllNow` has its own version of both problems. It walks a copy of the list and awaits one call per session, so it can be suspended for a long time. After a switch, the present loop goes on ending the previous app's sessions through the captured call, and then `load` asks the new app for its list. The loop already stops when the page is gone and leaves the remaining sessions alone. A page that now shows another app is the same situation for this purpose, so I stop there as well. The new app's list comes from the load that `setApp` starts.

The loop also sends a request for each non-current session in its copy, even if that session has been removed in the meantime. Take `{c, x, y}` again: while the loop waits for `x`, the user ends `y` from its row, and that answer stores `{c}`. The present loop still sends `y`, which probably fails and toasts a failure for a session that is in fact ended. The new loop sees that `y` was in its copy and is no longer in `m_list`, so it skips `y` and goes on to the final load. The copy becomes an optional so that the same helper can compare it.

I leave two things in that function alone. The answers of the individual steps are still not stored, so the page keeps its rows until the final load publishes the result. A failed step still toasts and does not end the loop. Changing either would alter what the user sees during a normal run, and neither is needed here.

The helpers go into an unnamed namespace in this source file, because they work only on lists, ids and app pointers and need no access to the class. The public interface stays as it is, so QML bindings and the existing tests keep calling the same functions. The comment at the top describes answers as replacing the list outright and mentions only the object check, so it has to be brought up to date, as do the comment in `setApp` and the one about when the loop stops.

Tests should use stand-in calls whose answers can be released in a chosen order. One should switch the app while a load is pending and check that the old answer leaves the list untouched, and repeat this with a null app. One should run the two overlapping revokes with the answers `{c, y}` and `{c, x}` and expect only `c`. One should let an empty answer arrive in between and expect the later answer in full. For ending all the others, the recorded ids should show that `y` is not sent after it has gone, and that nothing more is sent after a switch.

@@ -1,9 +1,13 @@
 /*
  * Keeps the last session list the service answered and turns it into rows for the page. An unset
  * list means that no answer has come yet, which is not the same as an empty one. Loading and
- * ending one session both replace the whole list with the answer, while ending all the others
- * works through a copy and loads once at the end. Each coroutine checks after its await that the
- * object still exists before it touches a member.
+ * ending one session both replace the list with the answer, while ending all the others works
+ * through a copy and loads once at the end.
+ *
+ * Requests can overlap, and their answers can come in any order. Each coroutine checks after its
+ * await that the object still exists before it touches a member, and then that the page still shows
+ * the app it asked. An answer that is taken loses the sessions that left the list while it was on
+ * its way, so a late one does not bring them back.
  */
 #include "features/settings/SessionsList.h"
 
@@ -13,8 +17,48 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace settings {
+
+namespace {
+
+// The list as it stood at one moment; unset, like m_list, while no answer had come.
+using SessionSnapshot = std::optional<QList<model::SessionInfo>>;
+
+bool listsSession(const QList<model::SessionInfo> &sessions, const QString &id)
+{
+    return std::any_of(sessions.begin(), sessions.end(), [&id](const model::SessionInfo &s) { return s.id == id; });
+}
+
+// Whether the session was listed in `before` and is missing from `now`. An empty list is what a failed
+// load leaves behind, so it does not count as the end of every session.
+bool endedSince(const SessionSnapshot &before, const SessionSnapshot &now, const QString &id)
+{
+    if (!before || !now || now->isEmpty())
+        return false;
+    return listsSession(*before, id) && !listsSession(*now, id);
+}
+
+// The answer to a request that started at `before`, less the sessions that have ended by `now`. Sessions
+// that `before` did not list stay, because they can be new sign-ins.
+QList<model::SessionInfo> withoutEnded(
+    QList<model::SessionInfo> answer, const SessionSnapshot &before, const SessionSnapshot &now)
+{
+    const auto ended = [&before, &now](const model::SessionInfo &s) { return endedSince(before, now, s.id); };
+    answer.erase(std::remove_if(answer.begin(), answer.end(), ended), answer.end());
+    return answer;
+}
+
+// Whether an answer from `asked` belongs on a page that shows `shown`. An app destroyed meanwhile
+// belongs nowhere, although both pointers are null then.
+bool answersApp(const QPointer<state::AppState> &asked, const QPointer<state::AppState> &shown)
+{
+    return asked && asked == shown;
+}
+
+} // namespace
 
 void SessionsList::setApp(state::AppState *app)
 {
@@ -22,7 +66,7 @@
         return;
     m_app = app;
     // Dropped before the load, so rows of the previous app do not stay on screen. A null app just
-    // clears the list.
+    // clears the list. Answers still on their way for the previous app are dropped when they come.
     m_list.reset();
     emit changed();
     if (app)
@@ -81,11 +125,14 @@
     if (!m_app || !m_app->ownProfile()->calls().listSessions)
         co_return;
     QPointer self(this);
+    const QPointer<state::AppState> asked = m_app;
+    const SessionSnapshot before = m_list;
     const auto list = m_app->ownProfile()->calls().listSessions;
     QList<model::SessionInfo> answer = co_await list();
-    if (!self)
+    if (!self || !answersApp(asked, m_app))
         co_return;
-    m_list = std::move(answer);
+    // A revoke can have answered since this load started.
+    m_list = withoutEnded(std::move(answer), before, m_list);
     emit changed();
 }
 
@@ -101,11 +148,14 @@
         co_return;
     QPointer self(this);
     const auto revokeCall = m_app->ownProfile()->calls().revokeSession;
+    const QPointer<state::AppState> asked = m_app;
+    const SessionSnapshot before = m_list;
     QList<model::SessionInfo> answer = co_await revokeCall(id);
-    if (!self)
+    if (!self || !answersApp(asked, m_app))
         co_return;
-    // The answer is itself a session list, so no load follows.
-    m_list = std::move(answer);
+    // The answer is itself a session list, so no load follows. With two revokes under way, it can
+    // still hold the session that the other one ended.
+    m_list = withoutEnded(std::move(answer), before, m_list);
     emit changed();
 }
 
@@ -122,15 +172,18 @@
     QPointer self(this);
     const auto revokeCall = m_app->ownProfile()->calls().revokeSession;
     // A copy, because a load or a single revoke can replace m_list while this loop is suspended,
-    // which would break the iteration.
-    const QList<model::SessionInfo> shown = *m_list;
-    for (const model::SessionInfo &s : shown) {
-        if (s.current)
+    // which would break the iteration. It also tells which sessions have left the list since.
+    const SessionSnapshot shown = m_list;
+    const QPointer<state::AppState> asked = m_app;
+    for (const model::SessionInfo &s : *shown) {
+        // A session that has gone from the list meanwhile needs no second request.
+        if (s.current || endedSince(shown, m_list, s.id))
             continue;
         // A failed step toasts for that session and the loop goes on.
         co_await revokeCall(s.id);
-        // Once the object is gone the loop stops, and the sessions not yet reached are left alone.
-        if (!self)
+        // Once the object is gone or shows another app the loop stops, and the sessions not yet
+        // reached are left alone. The other app's list comes from the load that setApp starts.
+        if (!self || !answersApp(asked, m_app))
             co_return;
     }
     // The answers of the steps are not stored; this load publishes the final list.
